The selection benchmarks run only on lists of 100,000 items. One length gives a time but does not show how a step's cost grows with the list, and a sort, drop, Delete or selection report that turns quadratic is exactly what these benchmarks should expose. Run every benchmark in the file on a list of 25,000 items as well as on 100,000, with the selected, dropped and removed shares of the rows in the same proportion. Report throughput per list item, so that the two lengths compare directly. Run names may change, but must state the list length and label each argument.

Everything in this file hangs on one constant, `kItems`, which is 100000. `Fill` loops up to it, `SelectRows` stops at it, and the benchmarks derive their shares from it: a tenth for the sort, a half for the drop and the Delete, a quarter for the scattered ranges beside the block. Each benchmark therefore produces a time for a single list length.

That is a weak position for what the file wants to watch. The comment on `ReportsPostingCalls` says that the view asks Qt for a deletion after every report while Qt's queue holds every call posted so far. If each such request walks the queue, the cost grows with the square of the number of reports. The scattered selections carry a similar risk, because a lookup per file that walks every range is also quadratic. A single time at 100,000 items can look slow or fast, but it cannot say which kind of growth produced it.

The side-by-side arms help only partly. Posting against not posting, or scattered against one block, shows that one arm costs more than the other at this length. It does not show whether the gap is a constant factor or one that widens with the list. A second length answers that directly, so I make the length an argument of every benchmark.

I choose 25,000 and 100,000. The factor of four separates linear from quadratic growth clearly, and the shorter list should add only a modest share to the total running time. A larger second length would make the arms that Qt itself handles slowly painful to run. The values live in one vector, `kItemCounts`, which all the registrations use, so a third length later means changing one line.

For the comparison I use `SetItemsProcessed` with the iteration count times the list length, which makes the library print `items_per_second`. Take a step that needs 10 ms on 25,000 items, purely as arithmetic. With linear growth it needs 40 ms on 100,000 items, and both runs show 2.5 million items per second. With quadratic growth it needs 160 ms, and the rate drops to 625,000, a quarter of the first. Under the present lines only the run at 100,000 exists, and nothing stands beside its time.

Google Benchmark also offers a complexity fit, and I considered it. It fits a curve over all the runs of one registered family, and here a family mixes two or four arms that are meant to behave differently. A fit over selected and unselected sorts together would mean little. Splitting each arm into a family of its own would avoid that, but it would break up the pairs that the file deliberately puts beside each other. A plain rate per run keeps the pairs and needs no interpretation by a fit.

I count the items of the list as processed, not the rows selected or reported. The arms of one benchmark then share the same denominator, so their rates keep the same ratio as their times. It also gives a meaningful figure for the sort with nothing selected, where a count of selected rows would be zero.

The sort needs a caveat. Its comparisons per item grow with the logarithm of the length, from about 14.6 to about 16.6 between the two lists, so a healthy sort loses something like an eighth of its rate. I say so in the comment on `SortByName`, because otherwise a reader could take that small fall for a defect. A quadratic step falls to about a quarter, which is hard to confuse with it.

`Fill` takes the number of items and keeps its fixed seed. The generator starts from the same value each time, so the shorter list consists of the first 25,000 items of the longer one. The two lengths therefore differ in size and not in the kind of names they hold.

`SelectRows` needs care. Its scattered branch bounds the row by `kItems`, which would be wrong for a list of 25,000 rows if a caller asked for more rows than the list has. I bound it by the model's `rowCount()` instead, which is correct for whatever list the view holds. The callers already ask for counts that fit, so the selected rows at 100,000 stay as they are. The extra virtual call per row falls in the setup, outside the measured time.

The proportions can be checked by hand. For the scattered drop on 25,000 items, `SelectRows(view, 1, 2, items / 2)` selects 12,500 rows, from row 1 to row 24,999, and the target is row 12,507. On 100,000 items it selects 50,000 rows, and the target is row 50,007, as today. Both targets are odd, so in both lists the drop lands on a selected row. In the block arm, rows 6,250 to 18,749 are selected in the shorter list, and the target lies inside them, just as 50,007 lies inside rows 25,000 to 74,999.

In `SelectBlockBesideScatteredRows` the scattered rows must stay in the first half, so that the block in the second half remains a separate change. With 25,000 items the quarter is 6,250 rows, the last of which is row 12,499, while the block begins at row 12,500. With 100,000 items the last scattered row is 49,999 and the block begins at 50,000. The two parts touch but never overlap at either length. The opening comment speaks of 25,000 ranges there, which would be false for the shorter list, so it has to state a proportion instead.

The run names change, since the length becomes part of them. The first three benchmarks have bare numbers as arguments today, and a second bare number would be easy to misread, so I give every argument a name. `DropRows/1` becomes `DropRows/scattered:1/items:100000`, for example. Anyone who compares results with a saved file has to match the names by hand once. The existing arguments keep their positions and meanings, and the length always comes last. The existing counters keep their definitions, including `selected`, which is still the size of the selection after the sorts.

There is no assertion to add to a benchmark, so the check is a run: every arm should appear at both lengths with an `items_per_second` figure. In the Delete of scattered rows with a handler, `reports` should be 75,000 for the shorter list and 300,000 for the longer, since three iterations each select and then deselect half the items, and the handler counts both. The fixed three iterations stay, so the shorter runs are probably noisier than the longer ones. That is acceptable, because the signal of interest is a factor of about four and not a few percent.

@@ -1,12 +1,13 @@
-// The file list view's selection when the rows change, on 100,000 items: (a) a sort by
+// The file list view's selection when the rows change, on lists of 25,000 and of 100,000
+// items, so that a cost that outgrows the list shows (see kItemCounts): (a) a sort by
 // name with every 10th row selected, beside the same sort with nothing selected (the
-// selection follows its files); (b) a drop of 50,000 scattered rows (every other row),
-// beside the drop of one block of 50,000 rows; (c) the Delete of those 50,000 scattered
-// rows, with and without a handler of the deselection reports; (d) a selectAll and a
+// selection follows its files); (b) a drop of half the rows, scattered (every other row),
+// beside the drop of one block of as many rows; (c) the Delete of that scattered half of
+// the rows, with and without a handler of the deselection reports; (d) a selectAll and a
 // Delete of every row whose report handler posts one queued call a report, as a host's
 // QTimer::singleShot(0, …) does, beside the same handler posting nothing; (e) the second
 // half of the rows selected in one step beside every other row of the first half selected
-// (25,000 ranges), whose first report's handler deselects that file, beside a handler that
+// (a range per 4 items), whose first report's handler deselects that file, beside a handler that
 // changes nothing (every later file is then reported only if it still stands selected).
 // Runs offscreen.
 #include <benchmark/benchmark.h>
@@ -17,18 +18,25 @@
 #include <QTimer>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ViewBenchMain.h"
 #include "filelistview/widgets/KelmFileListView.h"
 
 namespace {
 
-constexpr int kItems = 100000;
-
-void Fill(TFileListView& AView) {
+// The list lengths each benchmark runs on, as its last argument ("items"). Every benchmark
+// counts the whole list as processed once an iteration: items_per_second stays about level
+// from the shorter list to the longer where the cost grows in line with the list, and falls
+// to about a quarter where it grows with the square of the length.
+const std::vector<int64_t> kItemCounts = {25000, 100000};
+
+// Adds AItems items, the same ones in every run: the shorter list is the beginning of the
+// longer one.
+void Fill(TFileListView& AView, int AItems) {
   uint32_t seed = 20261214;
   AView.BeginUpdate();
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < AItems; ++i) {
     seed = seed * 1103515245u + 12345u;
     TFileListViewItem item;
     item.Name = "font " + std::to_string(seed >> 8) + " " + std::to_string(i) + ".ttf";
@@ -52,47 +60,62 @@
   if (AStep == 1)
     range(AFirst, AFirst + ACount - 1);
   else
-    for (int k = 0, row = AFirst; k < ACount && row < kItems; ++k, row += AStep) range(row, row);
+    for (int k = 0, row = AFirst; k < ACount && row < model.rowCount(); ++k, row += AStep)
+      range(row, row);
   AView.selectionModel()->clearSelection();
   AView.selectionModel()->select(rows, QItemSelectionModel::Select);
 }
 
-// Arg 0: nothing selected; 1: every 10th row. Ascending and descending in turn, so that
-// every sort moves every item.
+// Arg 0: nothing selected, or every 10th row; arg 1: the items. Ascending and descending in
+// turn, so that every sort moves every item. A longer list takes more comparisons an item:
+// the rate falls a little (by about an eighth) even where nothing is wrong.
 void SortByName(benchmark::State& state) {
-  TFileListView view;
-  view.SetMultiSelect(true);
-  Fill(view);
-  if (state.range(0) == 1) SelectRows(view, 0, 10, kItems / 10);
+  const int items = static_cast<int>(state.range(1));
+  TFileListView view;
+  view.SetMultiSelect(true);
+  Fill(view, items);
+  if (state.range(0) == 1) SelectRows(view, 0, 10, items / 10);
   bool descending = true;
   for (auto _ : state) {
     view.SortByColumn(flvColName, 0, descending);
     descending = !descending;
   }
   state.counters["selected"] = static_cast<double>(view.selectionModel()->selection().size());
-}
-BENCHMARK(SortByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Arg 0: one block of 50,000 rows; 1: every other row.
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(SortByName)
+    ->ArgNames({"selected", "items"})
+    ->ArgsProduct({{0, 1}, kItemCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// Arg 0: one block of half the rows, or every other row; arg 1: the items. The target row
+// is a selected one either way.
 void DropRows(benchmark::State& state) {
-  TFileListView view;
-  view.SetMultiSelect(true);
-  Fill(view);
+  const int items = static_cast<int>(state.range(1));
+  TFileListView view;
+  view.SetMultiSelect(true);
+  Fill(view, items);
   for (auto _ : state) {
     state.PauseTiming();
     if (state.range(0) == 0)
-      SelectRows(view, kItems / 4, 1, kItems / 2);
+      SelectRows(view, items / 4, 1, items / 2);
     else
-      SelectRows(view, 1, 2, kItems / 2);
-    state.ResumeTiming();
-    view.DropSelectedRows(kItems / 2 + 7);
-  }
-}
-BENCHMARK(DropRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The Delete of every other row, with no handler and with a handler of the reports (each
-// file is reported deselected before the removal).
+      SelectRows(view, 1, 2, items / 2);
+    state.ResumeTiming();
+    view.DropSelectedRows(items / 2 + 7);
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(DropRows)
+    ->ArgNames({"scattered", "items"})
+    ->ArgsProduct({{0, 1}, kItemCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The Delete of every other row. Arg 0: no handler, or a handler of the reports (each file
+// is reported deselected before the removal); arg 1: the items.
 void RemoveScatteredRows(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(1));
   TFileListView view;
   view.SetMultiSelect(true);
   int64_t reports = 0;
@@ -102,14 +125,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     view.RemoveAll();
-    Fill(view);
-    SelectRows(view, 1, 2, kItems / 2);
+    Fill(view, items);
+    SelectRows(view, 1, 2, items / 2);
     state.ResumeTiming();
     view.RemoveSelected();
   }
   state.counters["reports"] = static_cast<double>(reports);
-}
-BENCHMARK(RemoveScatteredRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(RemoveScatteredRows)
+    ->ArgNames({"handler", "items"})
+    ->ArgsProduct({{0, 1}, kItemCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // What the application's loop has done before the user's next step: the layout Qt's view
 // delayed, and what that and the step posted (the scroll bars' call to the view, which
@@ -121,10 +149,12 @@
 }
 
 // Arg 0: selectAll, 1: the Delete of every row; arg 1: the handler posts nothing, or one
-// call a report. The view asks Qt for a deletion posted to it after every report, and Qt's
-// queue holds every call posted so far.
+// call a report; arg 2: the items. The view asks Qt for a deletion posted to it after every
+// report, and Qt's queue holds every call posted so far: were the queue walked each time,
+// the posting handler's rate would fall with the longer list.
 void ReportsPostingCalls(benchmark::State& state) {
   const bool removal = state.range(0) == 1, posting = state.range(1) == 1;
+  const int items = static_cast<int>(state.range(2));
   QObject host;
   TFileListView view;
   view.SetMultiSelect(true);
@@ -140,7 +170,7 @@
     state.PauseTiming();
     timed = false;
     view.RemoveAll();
-    Fill(view);
+    Fill(view, items);
     if (removal) view.selectAll();
     Drain(view);
     timed = true;
@@ -156,21 +186,24 @@
   }
   state.counters["reports"] = static_cast<double>(reports);
   state.counters["calls"] = static_cast<double>(calls);
+  state.SetItemsProcessed(state.iterations() * items);
 }
 BENCHMARK(ReportsPostingCalls)
-    ->ArgNames({"delete", "posting"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-
-// Arg 0: the handler changes nothing; 1: it deselects the first file reported. Qt's own
-// change is cheap here: a change that splits the scattered ranges (a Shift+click from the
-// first row to the middle one) costs Qt's selection model seconds, whatever the reports do.
+    ->ArgNames({"delete", "posting", "items"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kItemCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Arg 0: the handler changes nothing, or deselects the first file reported; arg 1: the
+// items. Qt's own change is cheap here: a change that splits the scattered ranges (a
+// Shift+click from the first row to the middle one) costs Qt's selection model seconds on
+// the longer list, whatever the reports do.
 void SelectBlockBesideScatteredRows(benchmark::State& state) {
   const bool changing = state.range(0) == 1;
-  TFileListView view;
-  view.SetMultiSelect(true);
-  Fill(view);
+  const int items = static_cast<int>(state.range(1));
+  TFileListView view;
+  view.SetMultiSelect(true);
+  Fill(view, items);
   bool timed = false, changed = false;
   int64_t reports = 0;
   view.OnSelectFileListItem = [&](TFileListView* ASender, int32_t ARow, bool, int32_t, int32_t,
@@ -182,23 +215,23 @@
                                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
   };
   const QAbstractItemModel& model = *view.model();
-  const QItemSelection block(model.index(kItems / 2, 0),
-                             model.index(kItems - 1, model.columnCount() - 1));
+  const QItemSelection block(model.index(items / 2, 0),
+                             model.index(items - 1, model.columnCount() - 1));
   for (auto _ : state) {
     state.PauseTiming();
     timed = false;
-    SelectRows(view, 1, 2, kItems / 4);
+    SelectRows(view, 1, 2, items / 4);
     timed = true;
     changed = false;
     state.ResumeTiming();
     view.selectionModel()->select(block, QItemSelectionModel::Select);
   }
   state.counters["reports"] = static_cast<double>(reports);
+  state.SetItemsProcessed(state.iterations() * items);
 }
 BENCHMARK(SelectBlockBesideScatteredRows)
-    ->ArgName("changing")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"changing", "items"})
+    ->ArgsProduct({{0, 1}, kItemCounts})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
